The allocator tests don't check what happens when an existing allocation first becomes live in the very phase where the requested lifetime ends. Pin that boundary for the region search and for the per-tile occupancy lists, so an off-by-one that wastes reusable SRAM, or hands out bytes still in use, gets caught.

Lifetimes are half-open: an `Allocation` is live in phases [live_from, live_until), and `lifetimes_overlap` requires a strict comparison at both ends. The checks on `find_free_region` around this point request phases 0 to 1 against allocations that take the default lifetime of `live`, so both start at phase 0 and always overlap. No allocation in the file begins at or after the end of a requested lifetime. If the comparison at that end became `<=`, or were dropped, the tests would probably still pass.

The same gap exists for `occupied_intervals_by_tile`, which takes its own lifetime and filters allocations with it. Both functions promise the same rule in their header, but they could apply it through separate code, so I want a check on each. Testing `lifetimes_overlap` directly would be shorter, but it would not show that either function passes its arguments in the right order. New cases with short, explicit lifetimes are also easier to read than changing the inputs of existing tests.

For the search I use two allocations over the same bytes, 0x100 to 0x140, live in phases [0, 2) and [4, 6). A 0x40-byte request for [2, 4) touches both lifetimes and shares a phase with neither, so Low placement must return 0x100. An inclusive comparison at either end would give 0x140 instead. Extending the request by one phase, to [1, 4) or [2, 5), makes exactly one of them overlap, and the answer must then be 0x140. These two requests matter because without them a search that ignored allocations altogether would pass.

For the occupancy lists, one allocation at 0x100 is live in [0, 3) and another at 0x140 is live in [4, 6). Collecting over [2, 4) must give just {0x100, 0x120}, while [2, 5) must also give {0x140, 0x160}. The 0x20-byte space between them keeps the intervals from being merged, so a wrongly included allocation shows up as its own interval. Only test expectations are needed; they follow from the documented half-open rule.

@@ -76,6 +76,15 @@
   // The two allocations fill 0x100..0x180 exactly, with no byte between them, so the first
   // 16-aligned fit is at their shared end.
   EXPECT_EQ(find_free_region(allocations, 0, 16, 0, 1, window(0x100, 0x200, 16)), 0x180u);
+}
+
+TEST(FindFreeRegion, ReusesBytesWhoseLifetimesOnlyTouchTheRequest) {
+  // Both allocations hold 0x100..0x140, one until phase 2 and the other from phase 4 on.
+  const std::vector<Allocation> allocations = {live(0, 0x100, 0x40, 0, 2), live(0, 0x100, 0x40, 4, 6)};
+  EXPECT_EQ(find_free_region(allocations, 0, 0x40, 2, 4, window(0x100, 0x200, 16)), 0x100u);
+  // One phase more at either end overlaps one of them.
+  EXPECT_EQ(find_free_region(allocations, 0, 0x40, 1, 4, window(0x100, 0x200, 16)), 0x140u);
+  EXPECT_EQ(find_free_region(allocations, 0, 0x40, 2, 5, window(0x100, 0x200, 16)), 0x140u);
 }
 
 TEST(FindFreeRegion, PlacementPicksTheLowestOrHighestAlignedFit) {
@@ -378,6 +387,17 @@
   EXPECT_EQ(*lists, (std::vector<OccupancyList>{{{0x100, 0x110}, {0x1F0, 0x200}}, {{0x140, 0x1C0}}, {}, {}}));
 }
 
+TEST(OccupiedIntervalsByTile, LeavesOutAnAllocationThatStartsWhenTheLifetimeEnds) {
+  const std::vector<Allocation> allocations = {live(0, 0x100, 0x20, 0, 3), live(0, 0x140, 0x20, 4, 6)};
+  // The second allocation is first live in phase 4, which [2, 4) excludes and [2, 5) includes.
+  const Result<std::vector<OccupancyList>> until_4 = occupied_intervals_by_tile(allocations, 1, 2, 4, 0x100, 0x200);
+  ASSERT_TRUE(until_4.has_value()) << until_4.error();
+  EXPECT_EQ(*until_4, (std::vector<OccupancyList>{OccupancyList{{0x100, 0x120}}}));
+  const Result<std::vector<OccupancyList>> until_5 = occupied_intervals_by_tile(allocations, 1, 2, 5, 0x100, 0x200);
+  ASSERT_TRUE(until_5.has_value()) << until_5.error();
+  EXPECT_EQ(*until_5, (std::vector<OccupancyList>{OccupancyList{{0x100, 0x120}, {0x140, 0x160}}}));
+}
+
 TEST(OccupiedIntervalsByTile, RejectsAnAllocationBeyondTheTable) {
   const Result<std::vector<OccupancyList>> lists =
       occupied_intervals_by_tile({live(0, 0x100, 0x10), live(4, 0x100, 0x10, 0, 1)}, 4, 5, 6, 0, 0x1000);
